When the SVD in `centred_svd` fails, the error always says that it did not converge, even if the centred data contains NaN, LAPACK ran out of workspace memory or it rejected an argument. Make the message state the actual cause, so that users know what to fix.

Any non-zero `info` currently ends in one `std::runtime_error` whose text begins "SVD did not converge". For `dgesdd` that is true only when `info` is positive. Negative values mean that the factorisation was refused or could not start: LAPACKE returns the negated position of a bad argument, or `LAPACK_WORK_MEMORY_ERROR` when it cannot allocate its workspace. The number is in the message, but only someone who knows LAPACKE's numbering can tell that the sentence before it is wrong.

The case users are most likely to meet is NaN. LAPACKE counts the layout as argument 1, so the matrix is argument 5, and NaN in it comes back as -5. I word this message in terms of the centred data, because an infinite value in X with an infinite mean also becomes NaN once the mean is subtracted. Scanning the matrix for NaN beforehand would be an alternative, but it costs another pass over the data for something LAPACKE already reports. If its NaN check is switched off, the result probably depends on the LAPACK version, and I leave that alone.

I keep `std::runtime_error` for every cause. `std::invalid_argument` for NaN or `std::bad_alloc` for the workspace would be more specific, but existing handlers of the failure would then stop catching it. The text for positive `info` stays exactly as it is, and each message still ends with the LAPACK code. Anything that matches the old wording for a negative code would notice the difference, so that still has to be checked.

Take a single feature with the values NaN and 1 and a NaN mean. With LAPACKE's check active, the message today is "SVD did not converge (LAPACK dgesdd info -5)"; it becomes "the centred data contains NaN (LAPACK dgesdd info -5)". An `info` of 1 gives "SVD did not converge (LAPACK dgesdd info 1)" both before and after. A test should pin the NaN message and the exception type. The memory and convergence branches are hard to provoke through real input, so reading them carefully probably has to suffice.

@@ -16,6 +16,21 @@
 
 #include "core/huge_pages.h"
 #include "core/interruption.h"
+
+namespace {
+
+// Says what a non-zero info from LAPACKE_dgesdd means. Only a positive one is a failure to
+// converge; a negative one is the negated position of a bad argument or a LAPACKE memory code.
+std::string describe_failure(int info) {
+    const std::string code = " (LAPACK dgesdd info " + std::to_string(info) + ")";
+    if (info > 0) return "SVD did not converge" + code;
+    if (info == LAPACK_WORK_MEMORY_ERROR) return "not enough memory for the SVD workspace" + code;
+    // The layout counts as argument 1, so the matrix is argument 5, refused when it holds NaN.
+    if (info == -5) return "the centred data contains NaN" + code;
+    return "the SVD was given an invalid argument" + code;
+}
+
+}  // namespace
 
 CentredSVD centred_svd(const StridedMatrix& X, const std::vector<double>& mean, bool with_u) {
     const std::size_t n = X.n;
@@ -57,8 +72,7 @@
                                     svd.singular_values.data(), u_out, rows, vt_out,
                                     static_cast<int>(k));
     if (info != 0) {
-        throw std::runtime_error("SVD did not converge (LAPACK dgesdd info " +
-                                 std::to_string(info) + ")");
+        throw std::runtime_error(describe_failure(info));
     }
     if (n >= m) {
         svd.Vt = std::move(smaller);
